The Save dialog check for the floating windows is too easily satisfied. For the snow card it accepts the focus as handed back the first moment the user's window has it, yet mutter may give the focus to the card about a second later, so a broken hand-back can pass. The focus should have to stay with the user's window. For the card and the letter, the cancelled dialog should also have to leave the screen, a fatal failure in the check should end the test there, and failure messages should say which window had the focus.

`checkSaveDialog` ends by rejecting the dialog and waiting until `OverlayDesktop::activeWindow()` equals `xterm`. `waitFor` returns as soon as its condition is true once, so this check proves only that the user's window had the focus at one moment. Nothing looks at the focus after that moment, and the test body goes straight on to the `santa.giftWaiting` expectation and `card.close()`.

That matters for the snow card because its controller deals with a focus change that comes later. The comments in `SnowCardController` say that mutter may give the card the focus a second after its dialog went, and that the window which got the focus back is then asked for once more. The controller keeps a grace period of 3000 ms for this. The present check finishes before that second has passed, so it cannot tell a controller that renews the hand-back from one that does not.

Take one sequence of active windows after `reject()`: the dialog at first, `xterm` from 50 ms, the card from 1000 ms, and no further change. Under the present lines the expectation passes at about 50 ms, although the user is left typing into the card. With a required hold of 2000 ms, the hold that starts at 50 ms is broken at 1000 ms and never starts again. The wait runs into the 20000 ms deadline and the expectation fails, as it should.

Now take the sequence that the controller is meant to produce: `xterm` from 50 ms, the card at 1000 ms, and `xterm` again from 1100 ms. The present lines pass at 50 ms. The new wait starts its count again at 1100 ms and passes at about 3100 ms. The check therefore has to tolerate an interruption that is repaired, and reject only a focus that does not settle.

This is why I do not simply pump the event loop for two seconds and read the active window once. A single late reading can land inside the short interval in which the card has the focus and the renewed request is still on its way, and then it would fail a correct program. Requiring an unbroken stretch within the usual deadline handles both sequences. `waitUntilHeld` does this on top of `waitFor`: a `QElapsedTimer` starts when the condition becomes true and is invalidated whenever it is false. It samples at each evaluation of the condition, so a change that comes and goes between two evaluations goes unnoticed, which is acceptable for a focus that a person would notice losing.

The length of the hold follows from the controller's comment. It must be clearly longer than one second, or the late change falls outside it, and it should not slow the test much. I take 2000 ms as `cardFocusHold`, which costs about two more seconds per window manager. The controller's own grace constant is private, so the test needs a value of its own in any case.

I ask for the hold only from the card. The letter has its own controller, and whether that one also renews a hand-back still has to be checked. A stricter demand on the letter could fail for a behaviour that nobody has promised. The new parameter therefore defaults to 0. With 0, the comparison `held.elapsed() >= hold` is true at the first evaluation in which `xterm` is active, so the focus check for the letter accepts exactly what it accepts today.

The second problem is what happens after a fatal failure. An `ASSERT_` in a helper returns only from that helper, and neither call of `checkSaveDialog` is followed by a look at `HasFatalFailure()`. If the letter's dialog opens but never becomes active, the helper returns with the dialog still open. The test body then closes the letter, opens and closes the tray panel and goes on to the toy clicks. Any failures there would be consequences of the dialog left on the screen, and they would bury the real one. The calls of `checkShown` just before already return in this situation, so the two Save checks should follow the same pattern.

The letter has one more instance of the same trap. Its `ASSERT_NE(model, nullptr)` stands inside the lambda passed as `save`, so it returns only from the lambda. `checkSaveDialog` then waits the full 20000 ms for a dialog that nobody asked for, and adds "no Save dialog with the focus" to the report. If I look up the `LetterModel` in the test body before the call, the assertion ends the test directly and the lambda shrinks to the save itself. The letter is open by then, because `checkShown` has just passed on its panel.

The dialog is also held as a raw `QFileDialog*` across a wait that runs the event loop. If the dialog were destroyed while its stacking is being checked, `dialog->reject()` would use a dangling pointer and crash the test program instead of failing one test. A `QPointer`, which the file already includes, lets me assert that the dialog still exists before it is cancelled. The window id is read once beforehand, so the later checks do not need the widget.

With that id I can also check that the cancelled dialog is no longer viewable. Today a dialog that gave up the focus but stayed mapped would pass. I place this check after the focus check and not before it, so that the first evaluation of the focus comes as early as it does now. For the letter, which needs only one moment of focus, an extra wait in front could otherwise change what is observed.

The messages need work too. The first assertion in `checkSaveDialog` has no text, and the last one prints a bare window number read after the wait has ended. With a hold, that late reading could even be `xterm` itself, which would make the message puzzling. I therefore remember the last other window seen with the focus during the wait and describe it by its part: the Save dialog, the window the dialog belongs to, the snow window, another window or none. The owner's id has to be read before `save()`, so that it is available to the earlier messages as well. The assertion on opening can then also distinguish a dialog that is missing from one that lacks the focus.

The comment at the top says that a Save dialog opens for each window, but the Save check belongs to the card and the letter. Since the meaning of that check changes, I correct the sentence at the same time and state that the focus must stay after the card's dialog.

What the test should pin down is the settled state: after a cancelled save of the card, the user's window has the focus without a break for 2000 ms, within the existing deadline. The stacking check and the screenshot between opening and cancelling keep their place. I have not run this against the four managers, and mutter is the one to watch, because it is the one whose late focus change the controller's comments describe.

@@ -1,8 +1,9 @@
 // Every floating window opened from its own trigger on the window managers people use (openbox with
 // xcompmgr, xfwm4, KWin and mutter), one desktop per manager shared by all the windows: the snow card,
 // Santa's letter and the wish slip from a click on the gift on the ground, the tree panel from a tree click
-// and the quote card from the care note. For each: the manager still runs, the window is mapped and drawn, it
-// stands in its tier against the snow window, and a Save dialog opens and hands the focus back. Real clicks
+// and the quote card from the care note. For each: the manager still runs, the window is mapped and drawn,
+// and it stands in its tier against the snow window. The card and the letter also open a Save dialog, which
+// hands the focus back when cancelled; after the card's dialog the focus must stay there. Real clicks
 // on the toys (a gift, the ground's snow, the pile on an xterm) all arrive on a fresh start and again once
 // the tray panel, the card with its Save dialog and the letter have been open.
 
@@ -24,6 +25,7 @@
 #include "tests/Kelvara/Overlay/ToyClicks.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +43,26 @@
 bool waitFor(const std::function<bool()>& condition, int milliseconds = deadline)
 {
     return OverlayDesktop::processEventsUntil(condition, milliseconds);
+}
+
+// How long the focus must stay with the user's window after the card's Save dialog: mutter may give it to
+// the card about a second after the dialog went, and the card then has to hand it back once more.
+constexpr int cardFocusHold = 2000; // ms
+
+// Waits until the condition has held for `hold` ms without a break, all within the deadline. A break starts
+// the count again; with a hold of 0 the first moment it holds is enough.
+bool waitUntilHeld(const std::function<bool()>& condition, int hold)
+{
+    QElapsedTimer held;
+    return waitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= hold;
+    });
 }
 
 QFileDialog* openFileDialog()
@@ -196,19 +218,38 @@
         EXPECT_TRUE(listedAbove(own, xterm)) << name << " is under the user's window";
     }
 
-    // Save opens its dialog over the window, stacked above it as the X server sees it; closing the dialog
-    // gives the focus back to the user's window.
-    void checkSaveDialog(const std::function<void()>& save, const QWidget& owner, const char* name)
+    // A window by its part in the Save check, with its id, for failure messages.
+    std::string partInSave(unsigned long window, unsigned long dialog, unsigned long owner) const
+    {
+        const char* part = window == 0 ? "no window"
+            : window == xterm          ? "the user's window"
+            : window == dialog         ? "the Save dialog"
+            : window == owner          ? "the window the dialog belongs to"
+            : window == snowWindow     ? "the snow window"
+                                       : "another window";
+        return std::string(part) + " (" + std::to_string(window) + ")";
+    }
+
+    // Save opens its dialog over the window, stacked above it as the X server sees it; cancelling the
+    // dialog takes it from the screen and gives the focus back to the user's window, where it stays for
+    // `focusHold` ms.
+    void checkSaveDialog(
+        const std::function<void()>& save, const QWidget& owner, const char* name, int focusHold = 0)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(waitFor([&] { return OverlayDesktop::activeWindow() == xterm; }));
+        const unsigned long ownerWindow = owner.winId();
+        ASSERT_TRUE(waitFor([&] { return OverlayDesktop::activeWindow() == xterm; }))
+            << "before the save the focus is with "
+            << partInSave(OverlayDesktop::activeWindow(), 0, ownerWindow);
         save();
-        QFileDialog* dialog = nullptr;
+        // Watched: the dialog may go while the event loop runs.
+        QPointer<QFileDialog> dialog;
         ASSERT_TRUE(waitFor([&] {
             dialog = openFileDialog();
-            return dialog != nullptr && dialog->isActiveWindow();
-        })) << "no Save dialog with the focus";
-        const unsigned long ownerWindow = owner.winId();
+            return dialog && dialog->isActiveWindow();
+        })) << (dialog ? "the Save dialog never had the focus" : "no Save dialog")
+            << "; the focus is with "
+            << partInSave(OverlayDesktop::activeWindow(), dialog ? dialog->winId() : 0, ownerWindow);
         const unsigned long dialogWindow = dialog->winId();
         EXPECT_TRUE(waitFor([&] { return listedAbove(dialogWindow, ownerWindow); }))
             << "the Save dialog is under its window; stack " << stackReport(dialogWindow, ownerWindow)
@@ -216,9 +257,21 @@
         OverlayDesktop::grabScreen().save(
             QStringLiteral(KELVARA_SCREENSHOT_DIR "/floating/%1-%2-save.png")
                 .arg(QLatin1String(managerName(GetParam())), QLatin1String(name)));
+        ASSERT_FALSE(dialog.isNull()) << "the Save dialog went before it was cancelled";
         dialog->reject();
-        EXPECT_TRUE(waitFor([&] { return OverlayDesktop::activeWindow() == xterm; }))
-            << "the focus did not come back: " << OverlayDesktop::activeWindow();
+        unsigned long elsewhere = dialogWindow; // the last other window seen with the focus
+        EXPECT_TRUE(waitUntilHeld(
+            [&] {
+                const unsigned long active = OverlayDesktop::activeWindow();
+                if (active != xterm)
+                    elsewhere = active;
+                return active == xterm;
+            },
+            focusHold))
+            << "the focus did not come back to the user's window" << (focusHold > 0 ? " to stay" : "")
+            << "; last seen elsewhere with " << partInSave(elsewhere, dialogWindow, ownerWindow);
+        EXPECT_TRUE(waitFor([&] { return !desktop.isViewable(dialogWindow); }))
+            << "the cancelled Save dialog is still on the screen";
     }
 
     ::testing::ScopedTrace trace_ { __FILE__, __LINE__,
@@ -263,7 +316,9 @@
     checkShown(card.panel(), "snow-card", true, preview);
     if (HasFatalFailure())
         return;
-    checkSaveDialog([&] { card.saveCard(); }, *card.panel(), "snow-card");
+    checkSaveDialog([&] { card.saveCard(); }, *card.panel(), "snow-card", cardFocusHold);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(defaults.boolValue("santa.giftWaiting") == false) << "the shown card still owes its gift";
     card.close();
 
@@ -276,13 +331,11 @@
     checkShown(letter.panel(), "letter", false);
     if (HasFatalFailure())
         return;
-    checkSaveDialog(
-        [&] {
-            auto* model = letter.panel()->findChild<LetterModel*>();
-            ASSERT_NE(model, nullptr);
-            letter.save(*model);
-        },
-        *letter.panel(), "letter");
+    auto* letterModel = letter.panel()->findChild<LetterModel*>();
+    ASSERT_NE(letterModel, nullptr) << "the letter has no model to save";
+    checkSaveDialog([&] { letter.save(*letterModel); }, *letter.panel(), "letter");
+    if (HasFatalFailure())
+        return;
     letter.close();
 
     // With the tray panel, the card and its Save dialog and the letter each opened and closed.
